The live session fuzz target only ever starts streams that ask for video, audio or both, so set-up and reception with the data channel go untested, including a stream of device messages alone, which first asks the device for its stream number. Let the fuzz input choose such streams, and whether and with which number the device answers. Inputs that do not ask for the data channel should start the same streams as today.

The target hands `session.Start` the expression `flags == 0 ? kFlagVideo : flags` and a null question. `flags` carries just the video and audio choice, and a zero is turned into video, so a stream with neither kind is never started. The session's interface describes more than that: flags above 3 also open the data channel, and when the flags ask for neither video nor audio, `Start` asks for the stream number through its second argument. The receiver also has a separate rule for streams of messages alone, which live on whole packets instead of whole frames. None of this is reached from here.

I could simply stop replacing zero with video, but that would change what existing inputs without any flag mean, and it would still leave out video or audio combined with the data channel. A bit of its own in byte 0 is better: bit 4 adds the value 4 to the flags, and zero still becomes `kFlagVideo` when that bit is clear. With the first byte 0x02, `flags` is 0 and `Start` gets 1, both today and afterwards. With 0x12, `Start` gets 1 today; afterwards it gets 4, a stream of device messages alone.

Such a stream needs a question that can be called, so a null one no longer does. The answer should depend on the input too, because a missing number and a given one probably lead to different paths in the set-up. Bit 5 makes the question return nothing, and bits 6 and 7 otherwise choose a channel from 0 to 3 whose number `StreamNumberOf` computes. For 0x12 the answer is 11, for 0x52 it is 21, and for 0x32 there is none. I keep to numbers that the formula gives for small channels and do not feed arbitrary 32-bit values, since the aim here is to reach the message stream, not to test extreme answers.

I pass the question for every stream, including those with video or audio. The interface says it is asked when the flags request neither, so the question traps if it is called while either kind is set. That turns the documented condition into a check. The lambda reads `data` directly, which is safe because the session is closed before the target returns. It returns a `std::optional`, so I include that header directly.

Saved inputs that happen to have bit 4 set will now start a different stream, which is acceptable for a corpus, and the comment on the input format has to list the new bits. Useful seeds are 0x12, 0x32 and 0x52, plus one such as 0x16, which combines video with the data channel and must not trigger the question. How the set-up treats a missing number still has to be checked; a failing status is probably the result, and the target already handles that by skipping the wait and closing the session.

@@ -4,9 +4,13 @@
 // then the interleaved RTP stream until the camera closes. The target runs
 // in a network namespace of its own, so the camera can take port 554 on
 // the loopback interface there.
-//   byte 0: the stream protocol (0 tunnel, 1 RTSP, 2 HTTP live) and the
-//   stream flags; the rest: what the camera sends, one piece per
-//   connection in the order they are made, pieces parted by kPartition.
+//   byte 0: bits 0-1 the stream protocol (0 tunnel, 1 RTSP, 2 HTTP live,
+//   3 tunnel again); bits 2-3 video and audio; bit 4 the data channel
+//   (with neither video nor audio: a stream of device messages alone, for
+//   which the session asks the stream number); bit 5 leaves that question
+//   unanswered; bits 6-7 the channel whose number is the answer otherwise.
+//   The rest: what the camera sends, one piece per connection in the order
+//   they are made, pieces parted by kPartition.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -225,10 +230,22 @@
   login.stream_protocol = protocol;
   login.transport = 0;
   login.receive_timeout_ms = 300;
+  // Flags above 3 add the data channel; without it, no flags mean video.
+  constexpr int kDataChannel = 4;
+  int stream_flags = flags;
+  if ((data[0] & 0x10) != 0) stream_flags |= kDataChannel;
+  else if (flags == 0) stream_flags = kFlagVideo;
+  // The device's answer for a stream of messages alone; a stream with
+  // video or audio has its number already and must not ask.
+  const auto ask_stream_number = [data, stream_flags]() -> std::optional<uint32_t> {
+    if ((stream_flags & (kFlagVideo | kFlagAudio)) != 0) __builtin_trap();
+    if ((data[0] & 0x20) != 0) return std::nullopt;
+    return static_cast<uint32_t>(StreamSession::StreamNumberOf(data[0] >> 6, 0));
+  };
   Events events;
   {
     StreamSession session(login, 0, 0, &events);
-    if (session.Start(flags == 0 ? kFlagVideo : flags, nullptr) == 0) events.WaitEnded();
+    if (session.Start(stream_flags, ask_stream_number) == 0) events.WaitEnded();
     session.Close();
   }
   camera.WaitIdle();
